Dialog captions and message texts are read through fixed-size buffers. A dialog whose caption has more than 255 characters is therefore never found by that caption, and a message text of more than 2047 characters comes back with its end missing, without any sign that it was cut. The tests compare captions and messages with the program's full texts, so a long one would fail for a reason unrelated to the program. Please make long captions match and long message texts come back whole, with shorter ones giving the same results as today.

Two fixed arrays set the limits here. `MatchDialog` copies the window's caption into `char caption[256]` and compares it with `*wanted->caption`, and `CollectStatics` asks a Static control for its text with a `char text[2048]` buffer. Both `GetWindowTextA` and `WM_GETTEXT` truncate silently when the buffer is full, keeping one byte for the terminator, so at most 255 and 2047 characters get through.

The caption limit produces a wrong answer rather than a shortened one. If the wanted caption has 300 characters and the dialog carries exactly that caption, `caption` holds the first 255, the comparison sees two different strings, and the callback returns TRUE as if the dialog belonged to something else. The opposite error is possible too: when 255 characters are wanted, a dialog with 300 characters that begin with those 255 is accepted. With a buffer of the wanted length plus 256, the first case reads all 300 characters into 556 bytes and matches. The second reads all 300 into 511 bytes and is rejected.

For the caption I do not need to ask the window how long its text is, because the wanted length is already known. It is enough to read clearly past that length. A caption that is still cut in the larger buffer is longer than the wanted one by some 250 characters, so it cannot compare equal. Room for only one extra character would be tighter than I like: in a multibyte code page the next character may not fit and could be dropped, which would make a longer caption look equal. Adding the full 256 also means the buffer is never smaller than it is now, including for the splash search, whose caption is the empty string.

The message text is different, since nothing in `CollectStatics` knows what length to expect. I could simply choose a bigger array, but that moves the limit without removing it, and a cut text would still look like a complete one. Asking the control for `WM_GETTEXTLENGTH` first gives a size that follows the text. For a message of 3000 characters, the present code stores the first 2047. The new code allocates 5048 bytes and stores all 3000. A message of 9 characters gives the same 9 both ways.

I treat the reported length as a hint and add 2048 bytes to it. Windows documents that the length can exceed the real one when ANSI and Unicode are mixed, which is harmless here because the string is built from the count that `WM_GETTEXT` returns. The more interesting case is a text that is set between the two messages, as the message may come a moment after the box. If the control first reports 0, the buffer still has today's 2048 bytes and the text is read. For that reason a length of 0 must not end the read early.

The second message needs the same care about hanging targets as the first. Both use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 5000 ms, as the text request does now. If the length request fails, I return an empty string immediately, so a target that is already hung does not cost a second wait. `CollectStatics` skips an empty string, which is also what it does today when `WM_GETTEXT` fails or returns 0.

For callers, the signatures and the meaning of the results stay the same. They search with captions from the program's own message texts and compare a question's text with the expected one, so both sides of those comparisons should be complete strings. The one result that differs for messages is a text beyond 2047 characters, which now arrives whole. Its cost is one additional message per visible Static that is not an icon.

A test should show a message box from its own process with a caption of about 300 characters and a text of about 3000, and expect the box to be found and the text to be equal to the one passed in. It should also search for the first 255 characters of that caption and expect no match. A short caption and a short text belong beside these, to pin down that ordinary boxes read as before.

@@ -2,7 +2,8 @@
  * Finds and reads dialogs shown by another process. EnumWindows with MatchDialog picks the first
  * visible top-level window of that process with the dialog class and the exact caption, polled
  * through WaitUntil so that messages keep flowing. ReadMessageBox then walks the dialog's Static
- * children for its texts and its icon.
+ * children for its texts and its icon. Captions and texts may have any length: the buffers are
+ * sized for each one, so that a long text is never mistaken for a shorter one.
  */
 #include "window_search.h"
 
@@ -32,9 +33,11 @@
     GetClassNameA(window, className, sizeof className);
     // "#32770" is the system dialog class, the one message boxes use.
     if (strcmp(className, "#32770") != 0) return TRUE;
-    char caption[256] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    if (*wanted->caption != caption) return TRUE;
+    // Room well past the wanted length: a caption that is cut even so is longer than the wanted
+    // one, and still compares as different.
+    std::vector<char> caption(wanted->caption->size() + 256);
+    GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+    if (*wanted->caption != caption.data()) return TRUE;
     if (wanted->button != 0 && GetDlgItem(window, wanted->button) == nullptr) return TRUE;
     wanted->window = window;
     return FALSE;
@@ -55,6 +58,24 @@
     bool icon = false;
 };
 
+// The whole text of a control, which may belong to another process; empty when the control has no
+// text or does not answer.
+std::string ReadControlText(HWND control) {
+    // When this first message fails, the second is not sent, so a target that already hangs is
+    // waited for only once.
+    DWORD_PTR expected = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &expected)) return std::string();
+    // The length is only a hint: it may be more than the text has, and the text may be set between
+    // the two messages. The extra room lets a text be read that was still missing a moment ago.
+    const size_t extraRoom = 2048;
+    std::vector<char> text(expected + extraRoom);
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             5000, &length))
+        return std::string();
+    return std::string(text.data(), length);
+}
+
 BOOL CALLBACK CollectStatics(HWND child, LPARAM param) {
     DialogParts* parts = reinterpret_cast<DialogParts*>(param);
     char className[64] = {};
@@ -68,12 +89,8 @@
         return TRUE;
     }
     // Asked by message, so that the text comes from the control itself.
-    char text[2048] = {};
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                            &length) &&
-        length > 0)
-        parts->texts.push_back(std::string(text, length));
+    const std::string text = ReadControlText(child);
+    if (!text.empty()) parts->texts.push_back(text);
     return TRUE;
 }
 
